WebTransfer::Limits lets a caller bound the whole transfer through totalMs, but the read helper in these tests sets just the connection time-out and the size limit. A broken total limit could therefore go unnoticed by the reads made through it. Please check that a read still waiting for its answer ends when the total limit runs out, and that a generous limit, or none, lets the same late answer arrive whole.

fetchNow builds a WebTransfer::Limits, sets connectionTimeoutMs to 5000 and maximumBytes from its parameter, and leaves totalMs at its default. The header gives that default as 0, meaning no limit for the whole transfer. A read through this helper therefore never exercises the total limit. If get stopped passing it on to libcurl, these reads would end exactly as before, while a caller relying on the limit would wait far longer than it asked to.

I give fetchNow a third parameter, totalMs, with a default of 0. Calls that pass an address alone keep the limits they have now, and the comment above the helper says what 0 means. The alternative is to build the limits inside a new test, but that would repeat the cancellation and the connection time-out that the helper already supplies. I also considered a server that stays silent for minutes, with the read on another thread and a bounded wait. A short delay is simpler: the read can stay on the calling thread, and it ends in reasonable time even if the total limit does nothing.

The values have to make the total limit the only thing that can stop the read. The route answers after 2000 ms, well inside the 5000 ms that the helper allows for a stall. With totalMs at 200, the read has to end before any status comes. The header defines noConnection as covering no status within the time-outs, so I expect that ending, status 0 and an empty body. Under the present helper the same address gives complete, status 200 and "{}", because nothing sets a total limit. That is also what the new case would report if the limit were ignored, so the failure would show in the ending itself and the test needs no measurement of elapsed time.

Two more cases guard the other direction. A totalMs of 20000 is far longer than the delay, so the answer must arrive whole. This would catch a limit that is read in the wrong unit and cuts the transfer off early. A totalMs of 0 must also give the whole answer, because 0 stands for no limit and not for a limit that has already run out. Both expect status 200 and the body "{}", and they ask for the same route as the short case, so the total limit is the only difference between the three reads.

The tooSlow ending is a separate matter. It needs an answer that starts and then stalls, whereas the fake server's delay comes before the answer begins, so this route cannot produce it and I do not expect it here. The cost is a little over four seconds of waiting across the three reads. I accept that, because a much shorter delay would bring the 200 ms limit and the answer close enough together for a busy machine to blur them.

@@ -18,11 +18,13 @@
 using Ending = WebTransfer::Ending;
 
 // Reads on the calling thread with a cancellation of its own that nothing here triggers. The
-// default limit of 1000 bytes is what the /large route exceeds.
-WebTransfer::Result fetchNow (const juce::String& address, juce::int64 maximumBytes = 1000)
+// default limit of 1000 bytes is what the /large route exceeds. A totalMs of 0 sets no limit for
+// the whole transfer.
+WebTransfer::Result fetchNow (const juce::String& address, juce::int64 maximumBytes = 1000, int totalMs = 0)
 {
     WebTransfer::Limits limits;
     limits.connectionTimeoutMs = 5000;
+    limits.totalMs = totalMs;
     limits.maximumBytes = maximumBytes;
     TransferCancellation cancellation;
     return WebTransfer::get (juce::URL (address), limits, cancellation);
@@ -82,6 +84,35 @@
     EXPECT_EQ (server.getRequestCount ("/whole"), 1);
 }
 
+TEST (WebTransfer, TheLimitForTheWholeTransferEndsAReadStillWaitingForItsAnswer)
+{
+    testsupport::FakeWebServer server;
+    // Late, but within the 5 seconds that fetchNow lets an answer stall. If the total limit were
+    // ignored, the first read below would end complete like the others.
+    server.addRoute ("/late", WebReply::text ("{}").withDelay (2000));
+
+    const struct
+    {
+        int totalMs;
+        Ending ending;
+        int status;
+        const char* body;
+    } cases[] = {
+        { 200, Ending::noConnection, 0, "" },
+        { 20000, Ending::complete, 200, "{}" },
+        // No limit, not one that has already run out.
+        { 0, Ending::complete, 200, "{}" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.totalMs);
+        const auto result = fetchNow (server.urlFor ("/late"), 1000, c.totalMs);
+        EXPECT_EQ (result.ending, c.ending);
+        EXPECT_EQ (result.status, c.status);
+        EXPECT_EQ (result.body.toString(), c.body);
+    }
+}
+
 TEST (WebTransfer, ACancelledReadEndsOnItsOwnThreadWhereverItWaits)
 {
     testsupport::FakeWebServer server;
